The sale flow tests show that a refused card photograph leaves the merchant on the photograph screen with the failure box, but they stop there. No case shows that a large-amount sale can still be completed after such a refusal, although that is why the screen stays. Please cover a photograph that is refused once and accepted when uploaded again from the same screen: one signature, one request to the acquirer, and the receipt with its signature. A sale stuck after one refused upload would otherwise go unnoticed. The existing photograph checks must keep their meaning.

The refusal case scripts the picture host, starts a sale of 000000600000, takes a photograph and uploads it. It then expects the box with 交易卡照片上传失败, the same UploadCardImageViewController on top, no signature presented and no request at the acquirer. That proves the sale does not slip past a refusal. It does not prove that the merchant can do anything useful from the screen that stays.

The present script could not support that second half anyway. It sets only the reply of the HttpScript and leaves times at its default of -1, so every photograph upload in that case is refused. A second attempt under those lines would get rspCode 1111 again, and the sale would never reach the signature. The continuation needs a refusal that applies to a limited number of requests.

HttpScript already offers this through times, so I do not need a second script or a call to clearScripts halfway through the case. I want a small helper, refusePhotographs, that takes the count and fills in the reply. The existing refusal case passes -1 and keeps its behaviour exactly. The new case passes 1, so the first upload is refused and the next one gets the picture host's own answer.

The other repeated piece is taking and uploading the photograph. Both present cases press the selection button, wait until photo() is not null, and press the upload button. The new case would need that sequence twice more, so a helper makes sense here. I prefer one that returns a bool to a void one with QTRY_VERIFY inside. A failed Qt Test macro only returns from the function it stands in, so the calling case would carry on after a photograph that never arrived. With a bool, the case stops at its own QVERIFY.

The helper presses the selection button only when the screen holds no photograph. On a fresh screen that is what the two existing cases do today, because photo() starts out null. After a refusal it matters more. The screen probably keeps the picture it failed to send, but I would still have to check that in its implementation. If the picture is kept, the helper sends it again; if it is dropped, the helper takes a new one. Either way the merchant's goal is the same, and the case does not pin a detail the program has not promised. The wait uses QTest::qWaitFor with 5000 ms, the same limit as a plain QTRY_VERIFY.

For the amount I take 000000500000 and not the 000000600000 of the refusal case. The refusal case never gets as far as the acquirer, so it says nothing about how the simulated host answers its amount. The first large-amount case already carries 000000500000 through to a SuccessViewController, so an approval can be relied on. The photograph itself is requested through setCardPhotoRequired(true), as in the other two cases.

With one refusal the sequence is concrete. After the first upload the box shows 交易卡照片上传失败, the picture host has received one request to kSaveCardPhoto, signaturesPresented is 0 and the acquirer has 0 requests. After the second upload the receipt comes up, the photograph requests number 2, signaturesPresented is 1 and the acquirer has 1 request. If the accepted answer were reported to the driver twice, the signature count or the acquirer count would probably show it.

I also want both uploads checked with imageFieldProblems for tranCardStream. The first large-amount case does this for a single upload, but a repeated upload could plausibly send an empty or badly encoded field if the picture were lost in between. Checking both requests covers that without comparing their bytes, which would demand an identical picture. The receipt's imgSign() must not be null either, because that shows the sale went on through the signature and did not merely push a result screen.

The count of photographs stored by the services is something I leave alone in the new case. Whether a scripted refusal still stores the upload depends on how the simulated peer treats a replaced reply, and the request log already answers what I need. For the same reason I do not touch the check of two kFixedValidate requests in the first case. The photo pointer must not be used once the second upload is accepted, since the screen may be gone by then, so the later checks read the receipt through top.

Nothing outside this test changes. The two existing cases keep all their expectations and only reach them through the shared helpers. The comment at the head of the file lists the sales covered, so it should mention the refused photograph that is accepted when sent again. I would keep the new case separate from refused_photograph_stays: a failure there says the refusal itself is mishandled, while a failure in the new one says the sale cannot recover from it.

@@ -1,6 +1,7 @@
 // Whole sales through the sale driver with the real result screens against the
 // simulated peers: the large-amount photograph before the signature, its
-// refusal, the receipt with the stored signature and its SMS (also after a
+// refusal, a refused one accepted when sent again, the receipt with the
+// stored signature and its SMS (also after a
 // lost answer), a decline ending on the failure screen, and an unsent
 // signature kept in the album when the app ends. The card read and (but for
 // the album cases) the signature are the rig's.
@@ -43,6 +44,27 @@
     template <class T> T* top() const { return qobject_cast<T*>(fx->nav->topViewController()); }
     QString takePopup() { return fx->takePopup(); }
 
+    // The picture host refuses the next `times` card photographs (-1: all).
+    void refusePhotographs(int times)
+    {
+        sim::HttpScript refuse;
+        refuse.reply = sim::HttpReply::json(R"({"rspCode":"1111"})");
+        refuse.times = times;
+        rig->picture->script(sim::SaleServices::kSaveCardPhoto, refuse);
+    }
+
+    // Takes the card's photograph unless the screen still holds one, then
+    // uploads it; false when no photograph arrived.
+    static bool uploadPhotograph(UploadCardImageViewController* photo)
+    {
+        if (photo->photo().isNull())
+            photo->pressSelImageButton();
+        if (!QTest::qWaitFor([photo] { return !photo->photo().isNull(); }, 5000))
+            return false;
+        photo->pressUploadButton();
+        return true;
+    }
+
 private slots:
     void init()
     {
@@ -80,9 +102,7 @@
         QCOMPARE(rig->reconfirm->requestsTo(sim::SaleServices::kFixedValidate).first().form().value("fixAmount"),
                  QStringLiteral("500000"));
         QCOMPARE(rig->screens.signaturesPresented, 0);
-        photo->pressSelImageButton();
-        QTRY_VERIFY(!photo->photo().isNull());
-        photo->pressUploadButton();
+        QVERIFY(uploadPhotograph(photo));
         QTRY_VERIFY_WITH_TIMEOUT(top<SuccessViewController>(), 20000);
         QCOMPARE(rig->screens.signaturesPresented, 1);
         QCOMPARE(rig->services->cardPhotos().size(), 1);
@@ -116,22 +136,46 @@
     {
         rig->services->setCardPhotoRequired(true);
         const QString amount = QStringLiteral("000000600000");
-        rig->picture->script(sim::SaleServices::kSaveCardPhoto, [] {
-            sim::HttpScript s;
-            s.reply = sim::HttpReply::json(R"({"rspCode":"1111"})");
-            return s;
-        }());
+        refusePhotographs(-1);
         rig->startSale(amount, cardRecord(amount, false, true));
         QTRY_VERIFY_WITH_TIMEOUT(top<UploadCardImageViewController>(), 20000);
         auto* photo = top<UploadCardImageViewController>();
-        photo->pressSelImageButton();
-        QTRY_VERIFY(!photo->photo().isNull());
-        photo->pressUploadButton();
+        QVERIFY(uploadPhotograph(photo));
         QTRY_VERIFY_WITH_TIMEOUT(fx->popup(), 10000);
         QCOMPARE(takePopup(), QStringLiteral("交易卡照片上传失败"));
         QCOMPARE(top<UploadCardImageViewController>(), photo);
         QCOMPARE(rig->screens.signaturesPresented, 0);
         QCOMPARE(rig->acquirer->requests().size(), 0);
+    }
+
+    // A refused photograph does not end the sale: the same screen uploads
+    // again, and the accepted upload leads to one signature, one request to
+    // the acquirer and the receipt.
+    void refused_photograph_sent_again()
+    {
+        rig->services->setCardPhotoRequired(true);
+        refusePhotographs(1);
+        const QString amount = QStringLiteral("000000500000");
+        rig->startSale(amount, cardRecord(amount, false, true));
+        QTRY_VERIFY_WITH_TIMEOUT(top<UploadCardImageViewController>(), 20000);
+        auto* photo = top<UploadCardImageViewController>();
+        QVERIFY(uploadPhotograph(photo));
+        QTRY_VERIFY_WITH_TIMEOUT(fx->popup(), 10000);
+        QCOMPARE(takePopup(), QStringLiteral("交易卡照片上传失败"));
+        QCOMPARE(top<UploadCardImageViewController>(), photo);
+        QCOMPARE(rig->picture->requestsTo(sim::SaleServices::kSaveCardPhoto).size(), 1);
+        QCOMPARE(rig->screens.signaturesPresented, 0);
+        QCOMPARE(rig->acquirer->requests().size(), 0);
+
+        QVERIFY(uploadPhotograph(photo));
+        QTRY_VERIFY_WITH_TIMEOUT(top<SuccessViewController>(), 20000);
+        const auto photos = rig->picture->requestsTo(sim::SaleServices::kSaveCardPhoto);
+        QCOMPARE(photos.size(), 2);
+        for (const auto& request : photos)
+            QCOMPARE(testsupport::imageFieldProblems(request, {QStringLiteral("tranCardStream")}), QStringList());
+        QCOMPARE(rig->screens.signaturesPresented, 1);
+        QVERIFY(!top<SuccessViewController>()->imgSign().isNull());
+        QCOMPARE(rig->acquirer->requests().size(), 1);
     }
 
     // However the approval was learnt (the host's answer, or a lost answer the
